The joint-alignment tests check the fall back from the coloured mode to plane mode only when the Y gradient is missing, and they do it through a separate hand-written library call. Missing gray values or a missing X gradient go untested, and nothing there shows that the full set of maps gives different poses from plane mode. The shared run helper should be able to hold back any one of the three colour maps, and each case should match plane mode exactly. Its optional settings should also be given by name, since tests now pad with null pointers to reach the match distance.

The helper runVmapNmap decides which arrays reach KESTORMatchMultiVmapNmap from a single Mode value. Its local colored flag switches gray, gradX and gradY as a block, so a run through the helper sends either all three or none of them. That suits the recovery tests, but the helper cannot express a run with one colour map missing, and that is the situation the fallback is about.

ThreeOfFourColourMapsFallBackToPlanes works around this by calling the library itself. It collects the pointer arrays again, repeats the angle, score and weight values 0.5, 0.2 and 0.3, and passes nullptr in the gradYs position. The literals agree with the helper's today, but nothing ties them together. If someone changed the helper's angle, for instance, the reference run and the partial run would use different settings, and the failure would look like a broken fallback.

The narrower coverage matters more. The library takes grays, gradXs and gradYs as three separate pointer arrays, so any one of them can be null on its own. The test's name speaks of three of four maps, yet only the missing gradY is tried. An implementation that looked at gradYs alone before turning the colour term on would satisfy the present check and then read through a null array when grays or gradXs is missing.

There is a second weakness in the same comparison. It asks that the partial run equal the plane run bit for bit, but it never shows that the coloured mode differs from plane mode under those settings. If the colour term did nothing at all, the equality would still hold. A control run with every map present, expected to differ from the planes result, makes the fallback check say something about the missing map.

I want the helper to take one more setting, the colour map to hold back. Appending it to the parameter list would make an existing awkwardness worse. The order after parallel is iterations, progress, user and maxDistance, so the point-mode test already writes 3, nullptr, nullptr, 0.1 just to tighten the distance. A further positional parameter would need all four of those spelled out before it.

So I gather the optional settings in a small RunOptions struct with default member initializers. The defaults are the ones the parameters have now: 30 iterations, a distance of 0.2, and null for progress and user. Calls that stop after parallel keep their form and their meaning. A test that needs something else sets the field by name on a local variable, which avoids designated initializers and so does not demand a recent language standard.

The held-back map is a value of a small ColorMap enum with None, Gray, GradX and GradY. I considered adding modes such as a coloured one without gray, but Mode answers which kind of alignment a test wants, and three near-copies of Colored would blur that. Turning Mode into a bit mask would reach every combination, at the price of touching each use of Mode for combinations these tests have no use for.

Inside the helper, a lambda named sent answers whether a given colour map goes to the library: the mode must be Colored and options.withheld must not be that map. Each of the three pointer arguments asks it separately. With withheld left at None, all three answers are true in Colored mode and false in the other two, which is exactly what the single colored flag gives. The normals argument still depends on Mode::Point alone.

Take Mode::Colored with withheld set to ColorMap::Gray. The call receives the normals, nullptr for grays, and real arrays for gradXs and gradYs. The present helper has no input that produces this; it would send g.data() with the two gradients. With ColorMap::GradY, the new helper sends normals, gray and gradX with nullptr last, which is the same set of arrays the hand-written call passes now, at the same three iterations and the same distance of 0.2.

The point-mode test is a second example. Its arguments 3, nullptr, nullptr, 0.1 become options with iterations at 3 and maxDistance at 0.1, and the library sees the same numbers as before with progress and user still null. Both the parallel and the serial run share that one object. This suits the exact comparison between them, because the two can no longer drift apart through a typing slip in one argument list.

The fallback test keeps its serial runs. It demands exact equality, and a serial run avoids any question about the order in which threads add their contributions. The planes reference, the full coloured control and the three partial runs all take the same options object, and only withheld changes between the partial runs. The control comes before the loop, while withheld is still None. SCOPED_TRACE names the map by its enum value, so a failure says which array was missing.

The control rests on an inference that I should state. With a colour weight of 0.3 on rendered frames that carry texture, the photometric residuals should move the solution by far more than a last-bit difference, so I expect unequal vectors after three iterations. I use plain inequality and no minimum distance, since I have no basis for a threshold. Likewise, the equality for missing gray and gradX follows from the colour term needing all its inputs, which the existing gradY check already reflects.

The remaining callers that pass something after parallel need the new form too. The progress test sets iterations to 5, hands over record, and points user first at full and later at cancelled. Reusing one options object there is safe because the helper only reads it and the second run replaces user before it starts. The sub-pixel test only needs iterations at 50 for its two runs. Their expectations stay as they are.

Two comments have to follow the code. The one above Mode says that Colored passes the gray and both gradient maps, which is now true only when nothing is withheld. The one in the helper says that the colour term is never partly supplied, which is precisely what this option permits. I also note at the field itself that withheld has no effect in Point and Plane mode, because someone setting it there could otherwise believe they are testing something.

@@ -14,8 +14,23 @@
 namespace {
 
 // Chooses which optional arrays runVmapNmap passes: Point passes no normals, Plane passes normals,
-// and Colored also passes the gray and both gradient maps.
+// and Colored also passes the gray and both gradient maps, less the one RunOptions withholds.
 enum class Mode { Point, Plane, Colored };
+
+// The colour arrays of the Colored mode, to name the one a run holds back.
+enum class ColorMap { None, Gray, GradX, GradY };
+
+// The settings of a run that most tests leave at their defaults. A test that needs another value
+// sets that field by name and passes the struct to runVmapNmap.
+struct RunOptions {
+    int iterations = 30;
+    double maxDistance = 0.2;
+    // This array goes to the library as null although the mode is Colored. Point and Plane send no
+    // colour array anyway, so it has no effect there.
+    ColorMap withheld = ColorMap::None;
+    KESTORProgressFunc progress = nullptr;
+    void* user = nullptr;
+};
 
 // Built on the first call and then shared by every test that calls this. Tests that change frames
 // build their own sequence instead.
@@ -28,21 +43,20 @@
 // into this copy, which is returned. A bad status fails through EXPECT_EQ but still returns the
 // copy.
 std::vector<double> runVmapNmap(const RenderedSequence& s, Mode mode, std::vector<double> rts,
-                                bool parallel, int iterations = 30,
-                                KESTORProgressFunc progress = nullptr, void* user = nullptr,
-                                double maxDistance = 0.2) {
+                                bool parallel, const RunOptions& options = RunOptions()) {
     auto v = s.pointers(s.vmaps), n = s.pointers(s.nmaps), g = s.pointers(s.grays),
          gx = s.pointers(s.gradXs), gy = s.pointers(s.gradYs);
     const std::vector<double> K = s.camera.matrix();
-    // Colored sends gray, gradX and gradY together. Other modes send null for all three, so the
-    // colour term is never partly supplied here.
-    const bool colored = mode == Mode::Colored;
+    // Colored sends gray, gradX and gradY, except for the one that options.withheld names. Other
+    // modes send null for all three.
+    auto sent = [&](ColorMap map) { return mode == Mode::Colored && options.withheld != map; };
     EXPECT_EQ(KESTORMatchMultiVmapNmap(v.data(), mode == Mode::Point ? nullptr : n.data(),
-                                       colored ? g.data() : nullptr, colored ? gx.data() : nullptr,
-                                       colored ? gy.data() : nullptr, s.camera.width,
+                                       sent(ColorMap::Gray) ? g.data() : nullptr,
+                                       sent(ColorMap::GradX) ? gx.data() : nullptr,
+                                       sent(ColorMap::GradY) ? gy.data() : nullptr, s.camera.width,
                                        s.camera.height, K.data(), rts.data(), int(s.truth.size()),
-                                       iterations, maxDistance, 0.5, 0.2, 0.3, 0, parallel, false,
-                                       progress, user),
+                                       options.iterations, options.maxDistance, 0.5, 0.2, 0.3, 0,
+                                       parallel, false, options.progress, options.user),
               KESTOR_STATUS_OK);
     return rts;
 }
@@ -94,8 +108,10 @@
     const RenderedSequence& s = sequence();
     const std::vector<double> start = s.perturbedRts();
     // Three iterations and a tighter maxDistance of 0.1 instead of the 0.2 default.
-    const std::vector<double> parallel =
-        runVmapNmap(s, Mode::Point, start, true, 3, nullptr, nullptr, 0.1);
+    RunOptions options;
+    options.iterations = 3;
+    options.maxDistance = 0.1;
+    const std::vector<double> parallel = runVmapNmap(s, Mode::Point, start, true, options);
     EXPECT_EQ(std::memcmp(start.data(), parallel.data(), 12 * sizeof(double)), 0);
     double r0, t0, r, t;
     kestor_test::poseErrors(s, start, r0, t0);
@@ -104,7 +120,7 @@
     // comment above says.
     EXPECT_LT(r, r0 / 3);
     // Each pair's sums do not depend on the thread that forms them.
-    EXPECT_EQ(runVmapNmap(s, Mode::Point, start, false, 3, nullptr, nullptr, 0.1), parallel);
+    EXPECT_EQ(runVmapNmap(s, Mode::Point, start, false, options), parallel);
 }
 
 TEST(MatchMultiVmapNmap, EightFramesInTheColoredMode) {
@@ -128,27 +144,32 @@
 TEST(MatchMultiVmapNmap, ThreeOfFourColourMapsFallBackToPlanes) {
     const RenderedSequence& s = sequence();
     const std::vector<double> start = s.perturbedRts();
-    // Plane mode at three iterations serves as the exact reference for the partial colour call
-    // below.
-    const std::vector<double> planes = runVmapNmap(s, Mode::Plane, start, false, 3);
-    auto v = s.pointers(s.vmaps), n = s.pointers(s.nmaps), g = s.pointers(s.grays),
-         gx = s.pointers(s.gradXs);
-    const std::vector<double> K = s.camera.matrix();
-    std::vector<double> rts = start;
-    // Normals, gray and gradX are given, but gradY is null. The result must equal plane mode bit
-    // for bit, not just closely.
-    EXPECT_EQ(KESTORMatchMultiVmapNmap(v.data(), n.data(), g.data(), gx.data(), nullptr, 160, 120,
-                                       K.data(), rts.data(), 4, 3, 0.2, 0.5, 0.2, 0.3, 0, false,
-                                       false, nullptr, nullptr),
-              KESTOR_STATUS_OK);
-    EXPECT_EQ(rts, planes);
+    RunOptions options;
+    options.iterations = 3;
+    // Plane mode at three iterations serves as the exact reference for the partial colour runs
+    // below. All runs here are serial.
+    const std::vector<double> planes = runVmapNmap(s, Mode::Plane, start, false, options);
+    // With every map the colour term has to change the result. Otherwise the comparisons below
+    // would hold even if colour were never used.
+    EXPECT_NE(runVmapNmap(s, Mode::Colored, start, false, options), planes);
+    // Normals and two of the colour maps are given, and the third is null. The result must equal
+    // plane mode bit for bit, not just closely, whichever map is missing.
+    for (ColorMap map : {ColorMap::Gray, ColorMap::GradX, ColorMap::GradY}) {
+        SCOPED_TRACE(int(map));
+        options.withheld = map;
+        EXPECT_EQ(runVmapNmap(s, Mode::Colored, start, false, options), planes);
+    }
 }
 
 TEST(MatchMultiVmapNmap, ProgressRunsFromZeroToHundredAndCancelKeepsTheStart) {
     const RenderedSequence& s = sequence();
     const std::vector<double> start = s.perturbedRts();
     Recorder full;
-    runVmapNmap(s, Mode::Plane, start, true, 5, record, &full);
+    RunOptions options;
+    options.iterations = 5;
+    options.progress = record;
+    options.user = &full;
+    runVmapNmap(s, Mode::Plane, start, true, options);
     // Five iterations must yield at least three reports, starting at 0, ending at 100 and never
     // decreasing.
     ASSERT_GE(full.percents.size(), 3u);
@@ -161,7 +182,8 @@
     // Cancelling on the first report (the 0 %) must stop further reports and leave every pose at
     // start.
     cancelled.cancelAt = 1;
-    EXPECT_EQ(runVmapNmap(s, Mode::Plane, start, true, 5, record, &cancelled), start);
+    options.user = &cancelled;
+    EXPECT_EQ(runVmapNmap(s, Mode::Plane, start, true, options), start);
     EXPECT_EQ(cancelled.percents, std::vector<int>({0}));
 }
 
@@ -210,8 +232,10 @@
     // The 0.1 scale keeps the start within the sub-pixel range the comment above needs, and 50
     // iterations are given to converge.
     const std::vector<double> start = c.perturbedRts(0.1);
-    const std::vector<double> parallel = runVmapNmap(c, Mode::Point, start, true, 50);
+    RunOptions options;
+    options.iterations = 50;
+    const std::vector<double> parallel = runVmapNmap(c, Mode::Point, start, true, options);
     expectRecovered(c, start, parallel, 1e-5, 1e-5);
-    const std::vector<double> serial = runVmapNmap(c, Mode::Point, start, false, 50);
+    const std::vector<double> serial = runVmapNmap(c, Mode::Point, start, false, options);
     for (size_t e = 0; e < serial.size(); ++e) EXPECT_NEAR(serial[e], parallel[e], 1e-7);
 }
